A decimal setting that is too large for the type it is fetched as comes back as an unrelated number. Through `cfg_fetch_int`, `3000000000` turns negative and `4294967301` becomes 5. `cfg_fetch_bool` reads `4294967296` as 0, so a setting that is plainly on counts as off. `cfg_fetch_long` wraps in the same way beyond 64 bits.

In these three fetches, a number outside the range of the result should give the nearest value the result type can hold, with its sign kept. A mistyped or over-generous limit then still acts as a very large one. Numbers that fit must convert as they do today.

The fault is in how `decimal` and its callers share the work. `decimal` accumulates digits in a `uint64_t` with no check for overflow, then negates if needed and casts to `int64_t`. `cfg_fetch_int` and `cfg_fetch_bool` cast that result once more to `int`. So there are two places where a number can silently lose its high bits: the 64-bit accumulation and the narrowing to 32 bits. Neither leaves any trace for the caller.

The narrowing is the one a real configuration is more likely to hit. With a 32-bit `int`, "3000000000" is converted correctly to 64 bits and then becomes -1294967296 in `cfg_fetch_int`. "4294967301" is five more than two to the power of 32, so it becomes 5. The second result is worse in practice, because 5 looks like a perfectly sensible setting. The log setup fetches `log-max-files` this way and the field display fetches `recs-per-page`, so an oversized entry there quietly becomes some other limit.

`cfg_fetch_bool` has the same cast, but the effect is different. Any value that begins with a digit is returned as a number, and callers presumably test it for zero. "4294967296" has all its low 32 bits clear, so the present line returns 0 and a non-zero number reads as false. With the result held at the end of the range it returns 2147483647, which is still true.

`cfg_fetch_long` has no narrowing cast, but it does get the wrapped accumulation. "9223372036854775808" is one more than the largest `int64_t`, and today it comes back as the lowest `int64_t`. "18446744073709551616" wraps all the way round to 0. Both should give 9223372036854775807.

I want the nearest representable value rather than the fallback `dflt`. The fetches use `dflt` when there is no effective value, and here the administrator did write a number, so treating it as absent would hide the intention. Somebody who writes a huge limit most likely wants a high limit, and the end of the range honours that. It also matches what the program does elsewhere: `cm_query.cc` clamps the result of `cfg_fetch_size` between 0 and `INT_MAX`.

The smallest remedy would be to clamp the `int64_t` to the `int` range in the two narrowing callers. That is not enough by itself, because "18446744073709551616" has already become 0 by the time the caller sees it. The limit has to be applied while the digits are read, and it has to be the limit of the type the caller wants. I therefore make `decimal` a template on the result type and take the limits from `std::numeric_limits`, which needs `<limits>`. Each caller names its type, and the casts in `cfg_fetch_int` and `cfg_fetch_bool` are no longer needed.

`std::from_chars` also detects values that are out of range, and I considered it. It does not accept a leading "+", which `decimal` does, so I would have to strip that first. Then "+-5", which gives 0 today because the second sign is not a digit, would become -5 unless I guarded against it. Keeping the existing sign handling and loop avoids that trap and leaves the accepted syntax as it is.

The lowest value of a signed type has no positive counterpart, so accumulating a positive number and negating it at the end would need a special case. Instead I build a negative number below zero, subtracting each digit. The check comes before the multiplication, so no signed overflow ever happens. For positive numbers `v` may not exceed `(highest - digit) / 10`, and for negative ones it may not be below `(lowest + digit) / 10`. Integer division truncates toward zero, which is the right rounding in both directions.

The boundaries work out exactly. For "2147483647" as an `int`, `v` is 214748364 before the last digit and the bound is also 214748364, so the digit is accepted. For "2147483648" the bound drops to 214748363 and the function returns 2147483647. "-2147483648" is still reached exactly, and "-3000000000", which today gives 1294967296, gives -2147483648. Returning at the first digit that does not fit is safe, since further digits can only move the number further out. An empty string, a lone sign or leading text still gives 0, and "12abc" still gives 12.

Tests should pin the two ends of each range and the first number beyond each end, for `cfg_fetch_int` and `cfg_fetch_long`. They should also check that "4294967301" no longer gives 5, and that `cfg_fetch_bool` is non-zero for "4294967296". A few ordinary values such as "+7", "-12" and "12abc" are worth keeping beside them to show that numbers in range convert as before. `cfg_fetch_size` is a separate matter, because sizes with a suffix are converted by `Kut_stol`, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "config/cfg_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -12,19 +13,35 @@
 bool begins_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
 // Decimal conversion: optional sign, then digits up to the first other
-// character; 0 when there are none.
-int64_t decimal(std::string_view s) {
+// character; 0 when there are none. A number outside the range of Int gives
+// the end of the range that it passes, so that a value too large for the
+// caller's type stays large and keeps its sign.
+template <typename Int>
+Int decimal(std::string_view s) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  uint64_t v = 0;
+  // A negative number is built below zero, because the lowest Int has no
+  // positive counterpart.
+  Int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const Int digit = static_cast<Int>(c - '0');
+    if (negative) {
+      // v * 10 - digit must not fall below lowest.
+      if (v < (lowest + digit) / 10) return lowest;
+      v = v * 10 - digit;
+    } else {
+      // v * 10 + digit must not rise above highest.
+      if (v > (highest - digit) / 10) return highest;
+      v = v * 10 + digit;
+    }
   }
-  return static_cast<int64_t>(negative ? 0 - v : v);
+  return v;
 }
 
 // A name lowered as Kut_strccmp compares it.
@@ -114,12 +131,12 @@
 
 int cfg_fetch_int(const CfgList& list, std::string_view name, int dflt) {
   const std::string* v = cfg_fetch_attr(list, name);
-  return v ? static_cast<int>(decimal(*v)) : dflt;
+  return v ? decimal<int>(*v) : dflt;
 }
 
 int64_t cfg_fetch_long(const CfgList& list, std::string_view name, int64_t dflt) {
   const std::string* v = cfg_fetch_attr(list, name);
-  return v ? decimal(*v) : dflt;
+  return v ? decimal<int64_t>(*v) : dflt;
 }
 
 int64_t cfg_fetch_size(const CfgList& list, std::string_view name, int64_t dflt) {
@@ -130,7 +147,7 @@
 int cfg_fetch_bool(const CfgList& list, std::string_view name, int dflt) {
   const std::string* v = cfg_fetch_attr(list, name);
   if (v == nullptr || v->empty()) return dflt;
-  if (begins_with_digit(*v)) return static_cast<int>(decimal(*v));
+  if (begins_with_digit(*v)) return decimal<int>(*v);
   if (Kut_strccmp(*v, "on") == 0) return 1;
   if (Kut_strccmp(*v, "off") == 0) return 0;
   switch ((*v)[0]) {
